The session tests check decryption into a separate output buffer, but nothing here runs DecryptInPlace, the session's other way to decrypt. A regression there could go unnoticed while this suite stays green. Please cover it: the published AES-128 vector, agreement with the known plaintext and with Decrypt at several sizes, data decrypted in consecutive pieces without touching the bytes behind each piece, and refusal of sizes that are not whole blocks, after which the session must still work. Also check that replacing the key takes effect for both ways of decrypting. The existing checks should stay as they are.

The session offers two ways to decrypt. Decrypt takes a buffer that starts with a padding count and writes the plaintext to a separate output, while DecryptInPlace takes bare cipher blocks and overwrites them. The cases I am extending make their assertions about the first way. The second is part of the same public class, so a mistake in it, such as a wrong length or a stale key, would not fail any of them.

The contract I can test against is short. DecryptInPlace decrypts whole blocks as Decrypt would with a padding count of 0, and it returns false for a size that is not whole blocks or for a session without a key. I take my expectations from that sentence and from the plaintexts that the tests already hold. Where the contract is silent, I leave the behaviour unasserted.

The main obstacle in writing such tests is that the call destroys its input. Several cases need the same ciphertext more than once, for example for Decrypt and then for the in-place call. I therefore want a small helper, DecryptedInPlace, which takes the bytes by value, runs the call on its own copy and returns the copy. It uses EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion cannot be used in a function that returns a value.

I could put everything into one new test and leave the existing ones alone. However, three existing cases already have the right session and the right data at hand: the published vector, the password key and the padding case. One additional expectation in each of them ties both ways of decrypting to the same fixed value, so I extend those and write new tests only for what they cannot express.

The published vector is the strongest anchor, because its answer does not come from our own helpers. Today that case ends after checking that the separate output holds 00112233445566778899aabbccddeeff and that the header size is 4. With the new expectation, the bytes of the same input from offset four onwards are also decrypted in place, and the result must be those same 16 bytes. Skipping four bytes is right because the in-place call has no padding count in front of its blocks.

In the password case, Decrypt fills a 64-byte output that must equal the plaintext. I add the same comparison for the in-place result of the same ciphertext. The two calls share one session, so this also shows that an in-place call works after a Decrypt has already used the cipher handle.

The padding case shows where the two calls differ. There Decrypt reports 27 bytes and leaves out[27] at 0xEE, because five of the 32 decrypted bytes are padding. DecryptInPlace has no padding count, so it has nothing to withhold: the same ciphertext must come back as all 32 bytes of the original plaintext. A version that cut the output short or left the last block alone would pass the checks on Decrypt but fail this one.

For sizes I use a parameterised suite in the style of the hash cases, with a name field that testkit::SParamName can print. It runs over 16, 48 and 4096 bytes: a single block, a few blocks and a buffer well beyond the others. Each case compares the in-place result with the known plaintext first and then with the output of Decrypt. The first comparison matters because two results that agree with each other could still both be wrong.

A caller may also decrypt a long buffer bit by bit. The new piecewise test takes 96 bytes and decrypts 16, then 48, then 32 of them with one session, so the offset moves through 16, 64 and 96. In ECB mode each block stands alone, so the end result must equal the plaintext regardless of the cuts. If the session carried chaining state from one block to the next, the fixed answers would no longer match.

After each piece, the same test compares everything behind the offset with the untouched ciphertext. After the first piece, for example, bytes 16 to 95 must still be cipher bytes. This catches a call that processes more than it was asked for, which a check at the very end could miss or report in a confusing way. After the last piece the remaining range is empty, and the comparison of two empty vectors holds trivially.

Refusal needs sizes on both sides of a block boundary. I use 1, 15, 17 and 40 on a 48-byte buffer, so every refused size lies within real memory. Size 17 leaves a remainder of 1 and size 40 leaves a remainder of 8, so a check that only rejected sizes below one block would be caught by both. Afterwards the session must still decrypt the full 48 bytes, which shows that a refused call does not spoil the key.

I do not assert that the buffer is unchanged after a refusal, because the contract promises only the false result. For the same reason the test decrypts a fresh copy of the ciphertext afterwards and not the buffer that the refused calls received. A size of zero is also left out: it probably succeeds, but the description does not say so, and a test should not settle that by accident.

Key replacement is the last part. A session created from a password first decrypts data that was encrypted with that password. SetKey then gives it a raw 16-byte key, and data encrypted with this key must decrypt correctly in place and through Decrypt. The old ciphertext must no longer give the plaintext, which would expose a SetKey that reports success but keeps using the former key.

The comment at the top describes only the buffer that Decrypt takes, so it needs a sentence about the in-place form. No new include is necessary, since the helpers come from the test utilities that are already in use, and AesEncryptWithKey is declared next to AesEncrypt. All existing assertions keep their wording and their order, and the new expectations in those cases come after them, so they cannot influence what is checked today.

@@ -2,7 +2,8 @@
  * Checks the decryption session, its key derivation, the MD5 and SHA-1 classes and the wiping of
  * key memory. A session gets its key from the password and may have it replaced by SetKey; Decrypt
  * then takes a buffer that starts with a padding count and goes on with whole cipher blocks. Its
- * size argument carries the capacity in and the plaintext size out. Expected values come from
+ * size argument carries the capacity in and the plaintext size out. DecryptInPlace takes bare
+ * cipher blocks without a count and writes the plaintext over them. Expected values come from
  * published vectors, from fixed results computed elsewhere, or from reference helpers and
  * libgcrypt.
  */
@@ -39,6 +40,13 @@
   for (int i = 0; i < 4; ++i) out[size_t(i)] = uint8_t(padding >> (8 * i));
   std::copy(cipher.begin(), cipher.end(), out.begin() + 4);
   return out;
+}
+
+// Decrypts a copy of the given cipher blocks with DecryptInPlace and returns it, so that the
+// caller keeps the ciphertext for further calls.
+Bytes DecryptedInPlace(CCryptoSessionAES& session, Bytes data) {
+  EXPECT_TRUE(session.DecryptInPlace(data.data(), uint32_t(data.size())));
+  return data;
 }
 
 // FIPS 197, appendix C.1 (AES-128).
@@ -57,6 +65,8 @@
   EXPECT_EQ(Hex(plain, 16), "00112233445566778899aabbccddeeff");
   EXPECT_EQ(session.GetBlockSize(), 16u);
   EXPECT_EQ(session.GetHeaderSize(), 4u);
+  // The same block without the padding count in front of it.
+  EXPECT_EQ(DecryptedInPlace(session, Bytes(input.begin() + 4, input.end())), Bytes(plain, plain + 16));
 }
 
 TEST(CryptoSessionAES, PasswordKeyIsSha1OfUtf16WithNul) {
@@ -116,6 +126,8 @@
   uint32_t size = 64;
   ASSERT_TRUE(session.Decrypt(input.data(), uint32_t(input.size()), out.data(), &size));
   EXPECT_EQ(out, plain);
+  // The session has already been used by Decrypt, which must not matter here.
+  EXPECT_EQ(DecryptedInPlace(session, cipher), plain);
 }
 
 TEST(CryptoSessionAES, PaddingCountAndOutputSize) {
@@ -136,6 +148,8 @@
   EXPECT_EQ(Bytes(out.begin(), out.begin() + 27), Bytes(plain.begin(), plain.begin() + 27));
   // Although two full blocks are decrypted, the padding is not written to the caller's buffer.
   EXPECT_EQ(out[27], 0xEE);
+  // In place there is no padding count, so the five bytes withheld above come out as well.
+  EXPECT_EQ(DecryptedInPlace(session, cipher), plain);
 }
 
 TEST(CryptoSessionAES, RefusesMalformedBuffers) {
@@ -161,6 +175,79 @@
   EXPECT_EQ(size, 0u);
 }
 
+struct SInPlaceCase {
+  const char* name;
+  uint32_t size;  // whole blocks
+};
+
+class CryptoSessionInPlace : public ::testing::TestWithParam<SInPlaceCase> {};
+
+TEST_P(CryptoSessionInPlace, GivesPlaintextAndMatchesDecrypt) {
+  const uint32_t size = GetParam().size;
+  const Bytes plain = archive_test::PatternBytes(size, 3);
+  const Bytes cipher = archive_test::AesEncrypt(plain, u"in place");
+  CCryptoSessionAES session(u"in place");
+  const Bytes inPlace = DecryptedInPlace(session, cipher);
+  // Checked against the known plaintext first, because two equal results could both be wrong.
+  EXPECT_EQ(inPlace, plain);
+  const Bytes input = SessionBuffer(0, cipher);
+  Bytes out(size);
+  uint32_t outSize = size;
+  ASSERT_TRUE(session.Decrypt(input.data(), uint32_t(input.size()), out.data(), &outSize));
+  EXPECT_EQ(outSize, size);
+  EXPECT_EQ(inPlace, out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, CryptoSessionInPlace,
+                         ::testing::Values(SInPlaceCase{"OneBlock", 16}, SInPlaceCase{"ThreeBlocks", 48},
+                                           SInPlaceCase{"ManyBlocks", 4096}),
+                         testkit::SParamName());
+
+TEST(CryptoSessionAES, InPlacePiecesGiveTheWhole) {
+  const Bytes plain = archive_test::PatternBytes(96, 4);
+  const Bytes cipher = archive_test::AesEncrypt(plain, u"pw");
+  CCryptoSessionAES session(u"pw");
+  Bytes data = cipher;
+  const uint32_t pieces[] = {16, 48, 32};
+  uint32_t offset = 0;
+  for (uint32_t piece : pieces) {
+    ASSERT_TRUE(session.DecryptInPlace(data.data() + offset, piece));
+    offset += piece;
+    // Everything behind the piece is still ciphertext.
+    EXPECT_EQ(Bytes(data.begin() + offset, data.end()), Bytes(cipher.begin() + offset, cipher.end()));
+  }
+  EXPECT_EQ(data, plain);
+}
+
+TEST(CryptoSessionAES, InPlaceRefusesPartialBlocks) {
+  const Bytes plain = archive_test::PatternBytes(48, 5);
+  const Bytes cipher = archive_test::AesEncrypt(plain, u"pw");
+  CCryptoSessionAES session(u"pw");
+  Bytes data = cipher;
+  const uint32_t sizes[] = {1, 15, 17, 40};
+  for (uint32_t size : sizes) EXPECT_FALSE(session.DecryptInPlace(data.data(), size)) << size;
+  // The refused calls leave the session usable.
+  EXPECT_EQ(DecryptedInPlace(session, cipher), plain);
+}
+
+TEST(CryptoSessionAES, SetKeyAppliesToBothWaysOfDecrypting) {
+  const Bytes plain = archive_test::PatternBytes(48, 6);
+  const Bytes key = FromHex("0f0e0d0c0b0a09080706050403020100");
+  const Bytes oldCipher = archive_test::AesEncrypt(plain, u"old");
+  const Bytes newCipher = archive_test::AesEncryptWithKey(plain, key);
+  CCryptoSessionAES session(u"old");
+  EXPECT_EQ(DecryptedInPlace(session, oldCipher), plain);
+  ASSERT_TRUE(session.SetKey(key.data()));
+  EXPECT_EQ(DecryptedInPlace(session, newCipher), plain);
+  // The key of the password is no longer in use.
+  EXPECT_NE(DecryptedInPlace(session, oldCipher), plain);
+  const Bytes input = SessionBuffer(0, newCipher);
+  Bytes out(48);
+  uint32_t size = 48;
+  ASSERT_TRUE(session.Decrypt(input.data(), uint32_t(input.size()), out.data(), &size));
+  EXPECT_EQ(out, plain);
+}
+
 struct SHashCase {
   const char* name;
   bool md5;
